The operator's certificate and private key can only be given as PEM files today. Many certificate authorities and key tools hand out DER, the binary encoding of the same objects, so an operator with such files has to convert them by hand before the server accepts them.

ServerCertificate::from_files should also take a file holding a single DER certificate and an unencrypted DER private key, with each file's encoding recognised separately. The certificate and key text handed to the TLS layer must remain PEM. PEM files, including chains, must load as they do now, and the pair in the state directory stays PEM.

from_files reads the two files and passes their bytes straight to the ServerCertificate constructor. That constructor keeps the strings as cert_pem_ and key_pem_, and the comment in memory_bio shows that it parses from those members. Nothing in this path considers another encoding, so a DER file reaches the constructor as binary data in a string that is meant to hold PEM. The constructor presumably rejects it there, because DER contains no BEGIN line. The objects inside are perfectly usable, and only the encoding is wrong.

The need sits with the operator's pair alone. SilaServer.cpp calls from_files when a certificate file is configured and load_or_create otherwise. The pair in the state directory is written by this code as PEM, so there is no reason for that path to guess at encodings. I therefore convert in from_files and leave the constructor working on PEM only.

I could instead make the constructor try both encodings while it parses. That would be worse, because cert_pem() and key_pem() return the stored strings, and the header's usage example puts them into pem_key_cert_pairs. If the constructor merely parsed DER, it would succeed and then hand binary data to the TLS layer. Converting before construction guarantees that the members hold PEM for either encoding, and the constructor's later checks apply to a converted pair just as they do to any other.

To recognise DER I look at the first byte. A certificate and a private key are both a SEQUENCE in DER, and the tag of a SEQUENCE is 0x30. A PEM file normally starts with a dash, which is 0x2d, so it is returned untouched without being parsed or written again. This matters for chains: a PEM file may hold a leaf followed by intermediates, and re-encoding the first certificate would drop the others. The extension of the file name is no help, since .crt and .cer are used for both encodings.

The byte 0x30 is also the ASCII digit 0, and PEM files may carry explanatory text before the BEGIN line. A PEM file whose leading text starts with that digit therefore goes to the DER parser, which fails on it. In that case I return the original bytes, so the file is handled as PEM just as it is now. The same fallback means that a damaged DER file gets the refusal it gets today and needs no new message. I call ERR_clear_error before falling back, because openssl_reason would otherwise have stale entries from the DER attempt in its queue.

Two inputs show the difference. Take a certificate file that starts with the bytes 0x30 0x82, as a DER certificate of ordinary size does. Under the present lines these bytes go to the constructor as they are. Under the new lines certificate_as_pem sees 0x30, d2i_X509_bio returns a certificate, and the constructor receives text that starts with -----BEGIN CERTIFICATE-----. A file that already starts with -----BEGIN CERTIFICATE----- has 0x2d as its first byte, so the constructor receives the same string before and after.

d2i_X509_bio stops after one object, so a file with several DER certificates glued together would silently lose its intermediates. I check BIO_pending after the parse and treat leftover bytes as a failed DER reading. The file is then refused as PEM instead of being loaded with an incomplete chain. For the key there is nothing comparable to lose, because one key is all that is wanted. d2i_PrivateKey_bio detects the key type itself and takes no passphrase, so an encrypted DER key does not get through the conversion.

Converting needs a way to write a certificate and a key as PEM text, and make_self_signed already does exactly that at its end with two memory BIOs. Rather than have that code twice, I move it into two overloads of pem_of and let make_self_signed return their results. The key is still written without a cipher, and a failure still reports the step "writing PEM", so a generated pair comes out in the same form.

Two comments become incomplete and need to follow. The comment at the top of the file describes from_files as parsing the operator's pair and should name both encodings. The comment in memory_bio explains which string has to outlive the BIO, and it names only the constructor's members. In the new functions that string is the caller's, and the temporary from read_file lives until the whole constructor call has finished. No declaration in the header has to change.

A test should write a generated pair out as DER, load it with from_files and check that cert_pem() and key_pem() begin with PEM headers and that server_uuid() is still the expected one. It should also cover the two mixed pairs, one file in DER and the other in PEM, because each file is recognised separately. A PEM chain should come back from cert_pem() byte for byte. Finally, a truncated DER certificate and a file with two DER certificates should both raise Exception.

@@ -4,9 +4,10 @@
  * the state directory is missing, writes both under ".new" names with write_new and moves them
  * into place with rename_into_place, then checks the key file's mode, parses both files and
  * compares the certificate's UUID extension with the expected UUID. from_files parses an
- * operator's pair without those checks. The private constructor does the parsing shared by both
- * paths. Every failure goes through fail or check, which throw Exception with OpenSSL's reason and
- * empty its error queue.
+ * operator's pair, in PEM or DER, without those checks; certificate_as_pem and key_as_pem turn
+ * DER into PEM text first. The private constructor does the parsing shared by both paths. Every
+ * failure goes through fail or check, which throw Exception with OpenSSL's reason and empty its
+ * error queue.
  */
 #include "sila/net/ServerCertificate.h"
 
@@ -140,7 +141,8 @@
 
 BioPtr memory_bio(const std::string& text) {
     // A read-only view over text without copying it, so text must outlive the BIO; in the
-    // constructor that is the member cert_pem_ or key_pem_.
+    // constructor that is the member cert_pem_ or key_pem_, in certificate_as_pem and key_as_pem
+    // the caller's string.
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     check(bio != nullptr, "BIO_new_mem_buf");
     return bio;
@@ -197,6 +199,51 @@
     return names;
 }
 
+std::string pem_of(X509* cert) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    check(out && PEM_write_bio_X509(out.get(), cert) == 1, "writing PEM");
+    return bio_text(out.get());
+}
+
+std::string pem_of(EVP_PKEY* key) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    // The key is written without a cipher, which the constructor needs because it reads keys with
+    // no passphrase.
+    check(out && PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr,
+                                          nullptr) == 1,
+          "writing PEM");
+    return bio_text(out.get());
+}
+
+// In DER a certificate and a private key are both a SEQUENCE, whose tag is 0x30. That is also the
+// digit 0, which may begin the text before a PEM block, so the DER parser has the last word.
+bool may_be_der(const std::string& bytes) { return !bytes.empty() && bytes[0] == 0x30; }
+
+// A DER certificate as PEM; anything else unchanged, for the constructor to accept or refuse.
+std::string certificate_as_pem(const std::string& bytes) {
+    if (!may_be_der(bytes)) return bytes;
+    BioPtr in = memory_bio(bytes);
+    X509Ptr cert(d2i_X509_bio(in.get(), nullptr));
+    // Bytes left over could be further certificates, which must not be dropped silently.
+    if (!cert || BIO_pending(in.get()) > 0) {
+        ERR_clear_error();
+        return bytes;
+    }
+    return pem_of(cert.get());
+}
+
+// The same for an unencrypted private key.
+std::string key_as_pem(const std::string& bytes) {
+    if (!may_be_der(bytes)) return bytes;
+    BioPtr in = memory_bio(bytes);
+    KeyPtr key(d2i_PrivateKey_bio(in.get(), nullptr));
+    if (!key) {
+        ERR_clear_error();
+        return bytes;
+    }
+    return pem_of(key.get());
+}
+
 // The self-signed certificate and its key, both in PEM.
 std::pair<std::string, std::string> make_self_signed(const std::string& server_uuid,
                                                      const std::vector<std::string>& host_names) {
@@ -257,15 +304,7 @@
     // the signature.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
 
-    BioPtr cert_out(BIO_new(BIO_s_mem()));
-    BioPtr key_out(BIO_new(BIO_s_mem()));
-    // The key is written without a cipher, which the constructor needs because it reads keys with
-    // no passphrase.
-    check(cert_out && key_out && PEM_write_bio_X509(cert_out.get(), cert.get()) == 1 &&
-              PEM_write_bio_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                       nullptr) == 1,
-          "writing PEM");
-    return {bio_text(cert_out.get()), bio_text(key_out.get())};
+    return {pem_of(cert.get()), pem_of(key.get())};
 }
 
 }  // namespace
@@ -337,6 +376,8 @@
 ServerCertificate ServerCertificate::from_files(const std::string& cert_path,
                                                 const std::string& key_path) {
     // Unlike load_or_create, this path checks neither the key file's mode nor the UUID extension.
-    return ServerCertificate(read_file(cert_path), read_file(key_path),
-                             cert_path + " with " + key_path);
-}
+    // DER is converted before the constructor stores the texts, so cert_pem() and key_pem() are
+    // PEM for either encoding.
+    return ServerCertificate(certificate_as_pem(read_file(cert_path)),
+                             key_as_pem(read_file(key_path)), cert_path + " with " + key_path);
+}
